The raw text notes fuzzer works out the notes it expects by calling the same splitting routine as the import, so text lost at a cut goes unnoticed. It should check independently that the parts of a split note still carry its text, because losing someone's words on import is the worst failure here.

For each parsed note, the loop calls SplitNoteText on the stored text and puts the parts straight into notes, the list of expected texts. The import most likely splits long texts with the same function, since its documentation names it. If so, a fault in the splitting changes the expected notes and the imported notes in the same way, and comparing them proves nothing about the cut. The missing piece is a comparison between the parts and the text they came from.

I could compute the exact cut positions in the fuzzer, but that would be a second copy of the splitting algorithm and would tie the check to details such as whether a break exactly at the limit counts. Rebuilding the text from its parts is simpler. Every part after the first has to start with kContinuedMark, which I strip before joining. The documented rule drops only a line break or a space at a cut, so the joined text and the stored text must be equal once those two characters are left out of both. A bound on the length difference covers the breaks themselves: at most one character may be missing per part, and the joined text may never be longer than the stored one.

Take a note of 1990 letters a, one space and 20 letters b, which is 2011 characters against a limit of 1999. The documented cut falls at the space, so the parts are the a run and the mark followed by the b run. Joined, they give 2010 characters, one short with two parts, and both texts without spaces are equal, so the new checks pass. If the splitting lost the first b, the present lines would accept the shortened second part as the expected text. With the new lines the joined text has 2009 characters, which is still within the length bound, but the comparison without breaks fails and stops the fuzzer.

I allow one missing character per part rather than per cut because of a text of 1999 letters followed by a line break. Its last break may be dropped with no further part after it, and I would have to check the implementation before demanding more. The check therefore does not say which break was dropped, and it would miss a space turned into a line break. A short note passes through the same checks as a single part. The existing checks on counts, sizes and the reloaded notes stay as they are, and notes is still filled from the same parts.

@@ -19,6 +19,15 @@
     std::string out;
     for (char c : text)
         if (c != '\r')
+            out += c;
+    return out;
+}
+
+// The text without the characters a cut may drop: line breaks and spaces.
+std::string WithoutBreaks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\n' && c != ' ')
             out += c;
     return out;
 }
@@ -56,7 +65,19 @@
     std::vector<std::string> notes;
     int split = 0;
     for (const std::string& note : quillary::ParseRawTextNotes(cp1252)) {
-        const auto parts = quillary::SplitNoteText(Stored(note), clsQuillaryItem::kMaxTextChars);
+        const std::string stored = Stored(note);
+        const auto parts = quillary::SplitNoteText(stored, clsQuillaryItem::kMaxTextChars);
+        // The import splits the same way, so the parts are checked against the text itself:
+        // joined without their marks they lack at most one line break or space each.
+        FUZZ_CHECK(!parts.empty());
+        std::string joined = parts[0];
+        for (size_t i = 1; i < parts.size(); ++i) {
+            FUZZ_CHECK(parts[i].starts_with(quillary::kContinuedMark));
+            joined += parts[i].substr(quillary::kContinuedMark.size());
+        }
+        FUZZ_CHECK(joined.size() <= stored.size() &&
+                   stored.size() - joined.size() <= parts.size());
+        FUZZ_CHECK(WithoutBreaks(joined) == WithoutBreaks(stored));
         split += parts.size() > 1;
         notes.insert(notes.end(), parts.begin(), parts.end());
     }
